A player who already carries a crowbar loses out when he touches a weapon box that also holds one. He gets the ammunition, but handing over weapons stops at the crowbar, so every weapon behind it stays in the box, and no pick-up sound plays. He should get everything except the crowbar, with the usual sound whenever something leaves the box. The box that remains should look like the crowbar it holds, or like a plain weapon box if the crowbar's model is unknown. A weapon packed after a trip mine must not keep the mine's pose either.

Touch first walks the ammunition slots, gives each named count to the player and clears the slot. Then it walks the inventory slot lists and takes items from the head of each. If an item is a crowbar and the player already carries one, the code executes a plain return. That return leaves the whole function, so it skips the rest of the current list, every later list, the sound and the removal of the box.

The intent of the check is reasonable: a crowbar is worth leaving for someone who has none. The effect goes much further than that, because the other weapons have nothing to do with the crowbar. Which of them the player receives depends only on whether they are linked before or after it. The player can't get the rest by touching the box again either, since every later touch stops at the same crowbar.

Take a box with 30 rounds of one ammunition type, a crowbar in list 1 and a shotgun in list 3, and a living player who carries a crowbar. Today the 30 rounds go to the player's GiveAmmo and the slot is cleared. List 0 is empty, list 1 starts with the crowbar, and the function returns. The shotgun is still in list 3, no sound is played, and the box stays.

With the new lines the same touch gives the ammunition and sets gaveAmmo. In list 1 the crowbar is remembered in keptCrowbar and stays linked. In list 3 the shotgun is unlinked and offered through AddPlayerItem. The sound plays once, the box takes the crowbar's world model, and the function returns before the removal, so the crowbar is still there for the next player.

The simplest alternative is to replace the return with a break out of the inner loop. That would reach the later slots but still abandon anything linked behind the crowbar in its own list. Skipping just the one item needs a walk that can step over it. I therefore follow a pointer to the current link: it is either the list head or the m_pNext of a crowbar that stays. Removing an item writes through that link, which works the same way in both positions.

Stepping over an item has one consequence. The present loop always removes the head and sets its m_pNext to null, so each step shortens the list. A crowbar that stays linked is not shortened away, and a list that led back to it would keep the walk going forever. CutItemChainLoops, declared next to the box class, exists to cut such lists, so I call it on the box's heads before the walk. On a well-formed box it should change nothing.

I keep the crowbar test at the moment the item is reached instead of computing it once before the loop. That preserves today's order: a player who has no crowbar takes the one in the box. The search through the player's lists moves into a small helper, CarriesCrowbar, because the nested loops inside the condition would make the walk hard to read.

The sound needs a rule now that the function can finish with something left over. A box that is emptied completely plays it unconditionally today, and that remains true through the !keptCrowbar part of the condition. When a crowbar stays, the sound plays only if ammunition or an item left the box in this touch. Touches probably repeat while the player stands in the box, so an unconditional sound would be heard over and over.

An item that AddPlayerItem refuses also counts as having left, since it is unlinked and gets Kill exactly as it does now. This means a crowbar carrier who already owns the shotgun consumes the box's shotgun, just as a player without a crowbar does. I see no reason to treat the two players differently here, so the refusal branch stays as it is.

The look of the box follows from the same change. PackWeapon shows the model of the item packed last, which could be the shotgun that has just been handed over. A box that still looks like a shotgun but yields only a crowbar would be misleading, so Touch shows the crowbar's model when an item has left. If the crowbar has no world model noted, the box falls back to kBoxModel, its own model, which at least does not promise a particular weapon.

Changing the model alone is not enough if the box last showed a trip mine. PackWeapon sets body to kMineBody, which is 3, for a mine, and probably the matching sequence and size as well; the model call for the next item resets none of the pose explicitly. So a pistol packed after a mine is drawn today with the mine's body 3. The leftover crowbar would have the same problem, and that is why both places go through ShowModel, which first clears the pose. For the pistol, body and sequence then end at 0.

ClearMinePose acts only when body and sequence both hold the mine's values, 3 and 7. Resetting them for every model would be shorter, but it could overwrite something the creator of a box has set, and a box that never showed a mine has nothing to clear. It also puts the size back to zero and clears FL_ONGROUND. The mine's size reaches 4 units below the origin, so a box at rest would otherwise hang slightly above the floor. Touch ignores a box without FL_ONGROUND, so the crowbar can be taken again once the box has landed.

An item without a world model still leaves the box's present model alone in PackWeapon, and so the pose that belongs to that model stays too. PackDeadPlayerItems, the drop command and the thrown crowbar keep calling PackWeapon with the same signature and the same result. I also adjust the two descriptive comments, because the statement that a player takes the box whole is not true for someone with a crowbar.

A test should put a crowbar and a weapon from a later slot in one box and touch it on the ground with a player who has a crowbar. It should check that the weapon is carried, that HasWeapon still finds the crowbar, that the box is not marked for removal and that the sound plays once. A second touch should change nothing and stay silent. Another case should pack a mine and then a different weapon with a noted model, and expect body and sequence 0. Finally, a player without a crowbar must still empty the box and have it removed.

@@ -1,6 +1,7 @@
 // CWeaponBox: the weapons and ammunition of a dead player, of a drop, or of
 // a thrown crowbar at rest, packed into one entity that a living player
-// takes whole by touching it on the ground.
+// takes by touching it on the ground. Only a crowbar stays behind, when that
+// player already carries one.
 #include <algorithm>
 
 #include "engine/sound.h"
@@ -10,8 +11,9 @@
 // Collects items and named ammunition in one entity and hands them to the player who touches it.
 // PackWeapon takes an item from its owner, hides it and links it through m_pNext into the list of
 // its inventory slot; PackAmmo checks a name and stores its count through GiveAmmo. Touch hands
-// over the ammunition first, then the items, and removes the box once the lists are empty, while
-// Kill discards box and contents. A packed item has no player, and its edict's owner is the box.
+// over the ammunition first, then the items, and removes the box once the lists are empty. A
+// crowbar the player has no use for stays packed, and the box then stays with it. Kill discards
+// box and contents. A packed item has no player, and its edict's owner is the box.
 // Ammunition names fill the slots from 1 upward without gaps, which GiveAmmo's search relies on.
 LINK_ENTITY_TO_CLASS(weaponbox, CWeaponBox)
 
@@ -28,6 +30,31 @@
 constexpr int kMineSequence = 7;
 const Vector kMineMin(-8, -8, -4);
 const Vector kMineMax(8, 8, 4);
+
+bool CarriesCrowbar(const CBasePlayer* player) {
+    for (const CBasePlayerItem* carried : player->m_rgpPlayerItems)
+        for (; carried; carried = carried->m_pNext)
+            if (carried->m_iId == WEAPON_CROWBAR) return true;
+    return false;
+}
+
+// Undoes the pose and size PackWeapon gives a box that shows a trip mine. A box in any other pose
+// is left as its creator made it.
+void ClearMinePose(entvars_s* vars) {
+    if (vars->body != kMineBody || vars->sequence != kMineSequence) return;
+    vars->body = 0;
+    vars->sequence = 0;
+    UTIL_SetSize(vars, g_vecZero, g_vecZero);
+    // The mine's size reaches below the origin, so a box at rest has to settle again.
+    vars->flags &= ~FL_ONGROUND;
+}
+
+// Gives the box another model, free of the pose that belonged to a trip mine shown before. The
+// size is cleared before the model is set, as in Spawn.
+void ShowModel(CWeaponBox* box, const char* model) {
+    ClearMinePose(box->m_pevSelf);
+    SET_MODEL(box->edict(), model);
+}
 
 }  // namespace
 
@@ -150,8 +177,9 @@
 
     entvars_s* vars = m_pevSelf;
     // The box takes the look of the item packed last. An item that never went through FallInit has
-    // no world model noted, and the box keeps its present one.
-    if (!FStringNull(item->m_iszWorldModel)) SET_MODEL(edict(), STRING(item->m_iszWorldModel));
+    // no world model noted, and the box keeps its present one together with the pose that goes
+    // with it.
+    if (!FStringNull(item->m_iszWorldModel)) ShowModel(this, STRING(item->m_iszWorldModel));
     if (FClassnameIs(item->m_pevSelf, "weapon_tripmine")) {
         vars->body = kMineBody;
         vars->frame = 0;
@@ -187,27 +215,39 @@
     CBasePlayer* player = ToBasePlayer(other);
     if (!player || !player->IsAlive()) return;
 
+    // What leaves the box in this touch. A refused item counts too, since it is gone as well.
+    bool gaveAmmo = false;
+    bool gaveItem = false;
+
     for (int i = 0; i < MAX_AMMO_TYPES; ++i) {
         if (FStringNull(m_rgiszAmmo[i])) continue;
         const char* name = STRING(m_rgiszAmmo[i]);
         player->GiveAmmo(m_rgAmmo[i], name, MaxAmmoCarry(m_rgiszAmmo[i]));
         m_rgiszAmmo[i] = 0;
         m_rgAmmo[i] = 0;
-    }
-
+        gaveAmmo = true;
+    }
+
+    // The walk goes on past a crowbar that stays linked, so a list that came back to it would
+    // never end.
+    CutItemChainLoops(m_rgpPlayerItems, MAX_WEAPON_SLOTS);
+    CBasePlayerItem* keptCrowbar = nullptr;
     for (CBasePlayerItem*& list : m_rgpPlayerItems) {
-        while (list) {
-            CBasePlayerItem* item = list;
-            // A player with a crowbar leaves this one, and what follows it, in the box.
-            if (item->m_iId == WEAPON_CROWBAR) {
-                for (CBasePlayerItem* carried : player->m_rgpPlayerItems)
-                    for (; carried; carried = carried->m_pNext)
-                        if (carried->m_iId == WEAPON_CROWBAR) return;
+        // The link to the next item: the list head, or the m_pNext of a crowbar that stays.
+        CBasePlayerItem** link = &list;
+        while (*link) {
+            CBasePlayerItem* item = *link;
+            // A player with a crowbar leaves this one in the box and takes what lies around it.
+            if (item->m_iId == WEAPON_CROWBAR && CarriesCrowbar(player)) {
+                keptCrowbar = item;
+                link = &item->m_pNext;
+                continue;
             }
-            // The head moves on and the link is cut before AddPlayerItem, because the player's own
-            // list will reuse m_pNext.
-            list = item->m_pNext;
+            // The item is unlinked before AddPlayerItem, because the player's own list will reuse
+            // m_pNext.
+            *link = item->m_pNext;
             item->m_pNext = nullptr;
+            gaveItem = true;
             if (player->AddPlayerItem(item))
                 item->AttachToPlayer(player);
             else
@@ -215,7 +255,19 @@
         }
     }
 
-    EMIT_SOUND(player->edict(), CHAN_ITEM, "items/gunpickup2.wav", 1.0f, ATTN_NORM);
+    // A touch that finds only a crowbar to leave behind is silent, as it can come again at once.
+    if (gaveAmmo || gaveItem || !keptCrowbar)
+        EMIT_SOUND(player->edict(), CHAN_ITEM, "items/gunpickup2.wav", 1.0f, ATTN_NORM);
+
+    if (keptCrowbar) {
+        // The box may still look like a weapon that has just left it. A crowbar without a noted
+        // world model is shown as a plain box.
+        if (gaveItem) {
+            const string_t model = keptCrowbar->m_iszWorldModel;
+            ShowModel(this, FStringNull(model) ? kBoxModel : STRING(model));
+        }
+        return;
+    }
     SetTouch(nullptr);
     UTIL_Remove(this);
 }
